The units simulated on virtual MIDI ports always answer at once, because the built-in set is installed with an instant link. Nobody can see from a simulated run how progress, waits and time-outs look at real MIDI speed. Let the environment variable `QUIL_SIMULATE_LINK` set the transfer model for that transport: `latency=MS`, `rate=BYTES` per second, or both joined by `;`, with the latency at most 10000. A value that cannot be read must be reported as the reason the units cannot be used. Without the variable, and for the other transports, behaviour stays as it is.

`ScopedBuiltinUnits` builds the MIDI transport with `MakeBuiltinMidiSystem()` and passes no argument. The `model` parameter therefore takes its default, a `VirtualMidiLinkModel` whose `latencyMs` and `bytesPerSecond` are both 0. That model means every message is out at once and every reply arrives at once. The function already accepts another model and passes it to `AddPort` for each port, so the mechanism for a slower link exists. What is missing is a way for someone running a simulated program to choose the model.

The gap matters because an instant link hides whatever depends on transfer time. A DIN MIDI connection moves about 3125 bytes per second, so a bulk transfer that a user waits for on hardware costs no link time in the simulation. Progress display, waiting and time-outs are exactly the things one wants to look at by hand, and a simulated run is the convenient place to do that.

I want the choice to come from the environment rather than from a new constructor argument. Both constructors are declared in the header, and a new parameter would help only once every program that simulates units parsed an option and passed it on. The library loader is already redirected through an environment variable, `QUIL_LIBRARY_REDIRECT`, with `NAME=PATH` items separated by semicolons. A variable of the same shape, `QUIL_SIMULATE_LINK`, fits that convention and reaches whatever creates a `ScopedBuiltinUnits` on the MIDI transport.

The variable has to be read in the `ScopedBuiltinUnits` constructor, not in `MakeBuiltinMidiSystem`. Tests call that function directly, and they must get the model they asked for, or the instant default, whatever the developer's shell happens to export. I put a short comment on the function that says so, since moving the lookup there would otherwise look like a harmless simplification.

The format has two items. `latency=` takes milliseconds and `rate=` takes bytes per second. Either may stand alone, and the field that is not given keeps its 0. The names follow the two fields of the model, and a rate of 0 keeps its existing meaning of no limit. If an item is given twice, the later one wins. That is the simplest rule, and the comment on the reader states it.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. This rejects an empty number, a sign, trailing letters and anything that overflows `uint32_t`, without depending on the locale. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks. I also cap the latency at 10000 ms. The simulation keeps time in 32-bit ticks, so a latency near the top of that range could probably wrap around and look as if it were already over, and nobody needs a link slower than ten seconds. The rate needs no cap, because a large value only approaches the unlimited case.

A value that cannot be read should not be ignored, because the user would then believe they were watching a slow link while the ports answered at once. `Error()` is the place to report it: its contract is to say why the units cannot be reached, and programs are expected to stop when it is not empty. The constructor still builds and installs the set with the instant model in that case, so the object is complete and `Units()` works. The reader assigns to the caller's model only after every item has been accepted, so a good first item followed by a bad one does not leave a half-applied link.

The class has no member that could hold such a message, and adding one would mean changing the header. The parsing is cheap and has no side effects, so `Error()` simply reads the variable again and returns the reason. The cost is that a program which changes its own environment between construction and the call would get an answer about the new value. I accept that, because the variable is meant to be set before the program starts.

`Error()` must report this only for the MIDI transport. The Dante case keeps returning what `m_dante` says. With no transport `m_setup` is null, and with the driver transport `m_driverSetup` is set; both return an empty string as they do now. The MIDI system installed beside the driver or the Dante units is there only so that the computer's own ports are not reached, so a link model would have no use there, and a bad value should not stop those runs.

Take `latency=2;rate=3125`. Today the variable has no effect and the ports get a model of 0 and 0. With the change they get a `latencyMs` of 2 and a `bytesPerSecond` of 3125, so a 1000-byte message should take about 320 ms plus the latency. Now take `rate=fast`. Today that is silently meaningless and `Error()` is empty. Afterwards `Error()` names the variable, quotes `rate=fast` and gives the expected form. A trailing semicolon leaves an empty last item, which is refused in the same way.

A test should pin down that an unset or empty variable gives an empty `Error()` and an instant link, and that a valid value delays a reply by the expected time on a virtual clock. It should also check that 10000 is accepted as a latency while 10001 is refused, that a bad second item is reported, and that the driver transport ignores a bad value. Each such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,11 +2,20 @@
  * Builds the virtual MIDI ports and chooses how the built-in units are reached. VirtualMidiSetup
  * adds named port pairs to a VirtualMidiSystem, each with or without a unit answering on it.
  * ScopedBuiltinUnits builds the setup for one transport and installs its systems for its own
- * lifetime. For the driver and Dante transports an empty MIDI system is still installed. Units()
+ * lifetime. Its MIDI ports answer at once unless the environment variable QUIL_SIMULATE_LINK gives
+ * them a latency or a byte rate.
+ * For the driver and Dante transports an empty MIDI system is still installed. Units()
  * gathers the units of whichever setups exist: MIDI units first, then driver units, then Dante
  * units.
  */
 #include "sim/virtual_midi_setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -43,11 +52,60 @@
     for (size_t output = 0; output < m_pairs; ++output) m_system.SetLinkModel(static_cast<uint32_t>(output), model);
 }
 
+// The link is the caller's choice alone: the environment is read by ScopedBuiltinUnits, not here, so
+// that tests get the model they ask for.
 std::unique_ptr<VirtualMidiSetup> MakeBuiltinMidiSystem(platform::VirtualMidiLinkModel model) {
     auto setup = std::make_unique<VirtualMidiSetup>();
     for (const BuiltinPort& port : BuiltinSet()) setup->AddPort(port.name, port.technology, port.unit, model);
     return setup;
 }
+
+namespace {
+
+// The transfer model of the built-in MIDI ports: "latency=MS", "rate=BYTES" (per second, 0: no
+// limit) or both, separated by ';', as in "latency=2;rate=3125".
+constexpr const char* kLinkVariable = "QUIL_SIMULATE_LINK";
+constexpr std::string_view kLatencyKey = "latency=";
+constexpr std::string_view kRateKey = "rate=";
+// Far below the range of the 32-bit clock ticks that the latency is added to.
+constexpr uint32_t kMaxLatencyMs = 10000;
+
+// Reads `text` as a whole decimal number of at most `most`; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t most, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value <= most;
+}
+
+// Reads the link variable into `model` and returns an empty string, or returns why it cannot be
+// read and leaves `model` alone. Unset or empty, it changes nothing. Of an item given twice the
+// later one counts.
+std::string ReadLinkModel(platform::VirtualMidiLinkModel& model) {
+    const char* text = std::getenv(kLinkVariable);
+    if (!text || !*text) return {};
+    platform::VirtualMidiLinkModel read;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        bool ok = false;
+        if (item.starts_with(kLatencyKey)) {
+            ok = ParseNumber(item.substr(kLatencyKey.size()), kMaxLatencyMs, read.latencyMs);
+        } else if (item.starts_with(kRateKey)) {
+            ok = ParseNumber(item.substr(kRateKey.size()), std::numeric_limits<uint32_t>::max(), read.bytesPerSecond);
+        }
+        if (!ok) {
+            return std::string(kLinkVariable) + ": cannot read \"" + std::string(item) +
+                   "\" (expected latency=MS, at most " + std::to_string(kMaxLatencyMs) + ", or rate=BYTES per second)";
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    model = read;
+    return {};
+}
+
+}  // namespace
 
 ScopedBuiltinUnits::ScopedBuiltinUnits(bool install)
     : ScopedBuiltinUnits(install ? BuiltinTransport::Midi : BuiltinTransport::None) {}
@@ -57,7 +115,14 @@
     // Nothing is built or installed: every member stays null, so Units() is empty and Error() is
     // empty.
     case BuiltinTransport::None: return;
-    case BuiltinTransport::Midi: m_setup = MakeBuiltinMidiSystem(); break;
+    case BuiltinTransport::Midi: {
+        // A link variable that cannot be read leaves the link instant; Error() reports it and the
+        // caller is expected to stop.
+        platform::VirtualMidiLinkModel model;
+        ReadLinkModel(model);
+        m_setup = MakeBuiltinMidiSystem(model);
+        break;
+    }
     case BuiltinTransport::Driver:
         m_setup = std::make_unique<VirtualMidiSetup>();
         m_driverSetup = MakeBuiltinDriverSystem();
@@ -97,7 +162,13 @@
     if (m_dante) m_dante->Stop();
 }
 
-std::string ScopedBuiltinUnits::Error() const { return m_dante ? m_dante->Error() : std::string(); }
+std::string ScopedBuiltinUnits::Error() const {
+    if (m_dante) return m_dante->Error();
+    // The link variable counts for the MIDI transport only; the driver's MIDI system has no ports.
+    if (!m_setup || m_driverSetup) return {};
+    platform::VirtualMidiLinkModel model;
+    return ReadLinkModel(model);
+}
 
 // The previous systems come back before the units they replaced go away.
 ScopedBuiltinUnits::~ScopedBuiltinUnits() {
